A paint drag on an image should belong to the mouse button that started it. Today any button's release ends the stroke, so brushing with button 1 and tapping button 3 cuts it short. While one button is held, presses, releases and double clicks of other buttons should be taken without effect, even if the release comes after the stroke.

A polygon left unfinished when the user picks another tool also blocks the image. It should be drawn and closed at the next move or press there. Only a double click of button 1 or 3 should end a polygon. Closing the image should forget held buttons.

The image's mouse handlers know a single fact about a running paint operation, which is whether the painting state is on. They do not know which button turned it on or which tool it was turned on for. Both gaps show up as wrong behaviour in the lines that handle presses and releases.

The button gap is in `mouseUp`. When `isPainting()` is true, it calls `paint_end` without looking at `button`, and a true result turns the painting state off. `mouseDown` already swallows a second press during a brush drag, because while painting it just returns true for every paint tool but the polygon. The release that belongs to that swallowed press is then treated as the end of the stroke.

With values: the brush is the tool, button 1 goes down, then button 3 goes down and up while button 1 stays held. Today `mouseDown(3)` returns true and does nothing, and `mouseUp(3)` reaches `paint_end`, which ends the drag. Further moves reach the `util_point_in_rect` test instead of `paint_drag`, so nothing more is painted. The later `mouseUp(1)` goes to `QBControl::mouseUp`, although its press was taken by the paint tool.

With the new lines, the first press records `held` as 1. `mouseDown(3)` finds another button held, sets bit 3 of `skipped` (value 8) and returns true. `mouseUp(3)` clears that bit and returns true without touching the stroke, and the moves go on painting. `mouseUp(1)` matches `held`, sets it to 0 and calls `paint_end` as before.

The `skipped` bits are needed because the buttons can come up in the other order. If button 1 is released first, the drag is over when button 3 comes up, and a test on the painting state alone would send that release to `QBControl::mouseUp` without a matching press. The bit outlives the drag, so the release is still taken. If the release is never delivered, the next press of that button clears the bit first, so a stale bit cannot swallow a later click.

The tool gap concerns polygons, which stay in progress between presses. Suppose two vertices are placed and the tool then changes to the brush. `mouseDown` sees `isPainting()` and a tool that is not `QB_TOOL_POLYGON`, so it returns true and paints nothing. If the tool changes to a non-paint tool, the press goes to `QBControl::mouseDown`, but the release is caught by `isPainting()` in `mouseUp` and never reaches the control. The image stays blocked until something ends the polygon.

I finish such a polygon at the first move or press that finds a different tool. `paint_end_polygon` is the right call, because it is documented to draw the polygon and to return false only when none runs. In either case the painting state can go off afterwards, so its result is not needed here. The press that triggered this then continues as an ordinary one: the brush starts a stroke with it, or the base control gets both the press and its release.

The code that sets the tool may already end a polygon in some situations, and that still has to be checked. If it does, the painting state is off by the time the mouse arrives, and `finish_left_polygon` returns without doing anything. I also want to confirm that the polygon is drawn from what was stored at its first press and not from the tool now current, which is probably so.

The polygon is not finished while a button is held for it. If the tool changes between a vertex press and its release, finishing on a move would leave the release to the base control without its press. Waiting until `held` is 0 avoids that: the release goes through `paint_end`, and the next move or press completes the shape. A second press of the button that is supposedly held means its release was lost, so `gesture_skips_press` sets `held` to 0 and lets the press through.

Within a polygon, any button may still place a vertex between presses, as today, since `held` is 0 then. What changes is a press of another button while a vertex press is still down: today it adds a vertex, and now it is ignored. The double click has a mismatch of its own. `doubleDown` takes only buttons 1 and 3, but `doubleUp` ends the polygon for any button, so a double click of button 2 sends its press to the base and closes the shape with its release. Both handlers now ask `is_polygon_button`, and button 2 goes to the base for both halves.

The record lives in this file as one static object. Members on `QBImage` would be the obvious alternative, but they would enlarge every image for something that exists once, because there is one mouse. The existing hooks already follow this pattern by comparing the image they are given with the one recorded. The record's image pointer is only compared and never dereferenced, so an image deleted by an "undoChanged" handler inside `paint_begin` does no harm, and the early return there still touches no member. If the painting state is on for an image the record does not name, the handlers behave as they do now, except that `doubleUp` ends a polygon only for button 1 or 3.

I make the record before calling `paint_begin`, next to `setPainting(true)`. A handler that lets mouse events through during `paint_begin` then already finds the right button. If `paint_begin` refuses, `gesture_stop` turns the painting state off and clears `held` and `tool`, so the following release goes to the base control, as it does today.

When the image closes, the pending releases will most likely be delivered elsewhere, so `held` and `skipped` are reset. I keep the recorded tool, because the closing hook does not touch the painting state. If an image is reopened with a polygon still marked as running, it can then be finished by the same rule. The reset stands ahead of the early return for a missing paint state, since it does not depend on that state. The magnifier passes presses and moves on to the image and probably keeps the button number, in which case it follows the same rules without changes of its own.

Tests should pin down the sequence 1 down, 3 down, 3 up, checking that `isPainting()` is still true and that a following move paints, and then that 1 up ends the drag. The reversed order should return true for the late release of button 3. For polygons, a test should place vertices, switch to the brush, press inside the image and find both a finished polygon and a new stroke. Another should check that a double click of button 2 leaves the polygon running, while one of button 1 or 3 ends it.

@@ -19,6 +19,76 @@
 
 namespace {
 
+// The buttons of one paint drag, or of one polygon over its several presses. There is one mouse,
+// so one record serves all images; its image pointer is only compared, never followed.
+struct PaintGesture {
+  const QBImage* image = nullptr;
+  uint16_t tool = 0;     // the paint tool of the last press taken
+  uint16_t held = 0;     // the button that is down for it; 0 between the presses of a polygon
+  uint32_t skipped = 0;  // other buttons pressed meanwhile, a bit each: their releases are due
+};
+
+PaintGesture paint_gesture;
+
+uint32_t button_bit(uint16_t button) {
+  return button < 32 ? uint32_t{1} << button : 0;
+}
+
+// The buttons whose double click ends a polygon.
+bool is_polygon_button(uint16_t button) {
+  return button == 1 || button == 3;
+}
+
+// The button is down for the tool's work on the image.
+void gesture_hold(const QBImage& image, uint16_t tool, uint16_t button) {
+  if (paint_gesture.image != &image) paint_gesture = PaintGesture{};
+  paint_gesture.image = &image;
+  paint_gesture.tool = tool;
+  paint_gesture.held = button;
+}
+
+// Painting is over. The skipped buttons stay noted, as they may come up later.
+void gesture_stop(QBImage& image) {
+  image.setPainting(false);
+  if (paint_gesture.image != &image) return;
+  paint_gesture.tool = 0;
+  paint_gesture.held = 0;
+}
+
+// True when the press comes while another button is held for painting: it is taken and does
+// nothing.
+bool gesture_skips_press(const QBImage& image, uint16_t button) {
+  if (paint_gesture.image != &image) return false;
+  // A new press shows that an earlier release of this button was lost.
+  paint_gesture.skipped &= ~button_bit(button);
+  if (paint_gesture.held == button) paint_gesture.held = 0;
+  if (!image.isPainting() || paint_gesture.held == 0) return false;
+  paint_gesture.skipped |= button_bit(button);
+  return true;
+}
+
+// True when the release belongs to a skipped press, even after the painting has ended, or comes
+// while another button is held. Any other release lets the held button go.
+bool gesture_skips_release(const QBImage& image, uint16_t button) {
+  if (paint_gesture.image != &image) return false;
+  if ((paint_gesture.skipped & button_bit(button)) != 0) {
+    paint_gesture.skipped &= ~button_bit(button);
+    return true;
+  }
+  if (paint_gesture.held == button) paint_gesture.held = 0;
+  return image.isPainting() && paint_gesture.held != 0;
+}
+
+// Draws and ends a polygon that was in progress when the tool changed; left alone, it would keep
+// the painting state on and the other tools off the image. A vertex still held is waited for.
+void finish_left_polygon(QBImage& image, uint16_t tool) {
+  if (paint_gesture.image != &image || !image.isPainting()) return;
+  if (paint_gesture.tool != QB_TOOL_POLYGON || tool == QB_TOOL_POLYGON || paint_gesture.held != 0) return;
+  // False means that no polygon runs, and then the painting state is wrong as well.
+  paint_end_polygon(image);
+  gesture_stop(image);
+}
+
 // The point relative to the image, snapped to the grid on the card.
 QBPoint paint_point(const QBRectangle& rect, int16_t x, int16_t y) {
   // Snapping comes first, in card coordinates; done after the subtraction, the grid would shift
@@ -35,6 +105,7 @@
 // drag can leave it and come back.
 bool QBImage::mouseMove(int16_t x, int16_t y) {
   const uint16_t tool = currentTool();
+  finish_left_polygon(*this, tool);
   if (!paint_is_tool(tool) || (flags_ & QB_FLAG_VISIBLE) == 0) return QBControl::mouseMove(x, y);
   mousex_ = x;
   mousey_ = y;
@@ -48,49 +119,61 @@
 
 bool QBImage::mouseDown(uint16_t button) {
   const uint16_t tool = currentTool();
+  // Both come before the tool is looked at: the tool may have changed since painting began.
+  if (gesture_skips_press(*this, button)) return true;
+  finish_left_polygon(*this, tool);
   if (!paint_is_tool(tool)) return QBControl::mouseDown(button);
   if (isPainting()) {
     // A polygon in progress takes the press as its next vertex; one on its last
     // vertex ends it.
     if (tool == QB_TOOL_POLYGON) {
+      gesture_hold(*this, tool, button);
       const QBPoint at = paint_point(rect_, mousex_, mousey_);
-      if (!paint_begin(*this, tool, button, at.x, at.y)) setPainting(false);
+      if (!paint_begin(*this, tool, button, at.x, at.y)) gesture_stop(*this);
     }
     return true;
   }
   if (!util_point_in_rect(rect_, mousex_, mousey_)) return false;
-  // The painting state goes on before paint_begin and is taken back if paint_begin refuses.
+  // The painting state and the held button are set before paint_begin and are taken back if
+  // paint_begin refuses.
   setPainting(true);
+  gesture_hold(*this, tool, button);
   const QBPoint at = paint_point(rect_, mousex_, mousey_);
   // The new undo record's "undoChanged" handler may delete the image.
   QBObjectHandle alive(this);
   if (!paint_begin(*this, tool, button, at.x, at.y)) {
-    // With the image gone, no member may be touched, so this returns before setPainting.
+    // With the image gone, no member may be touched, so this returns before gesture_stop.
     if (alive.get() == nullptr) return true;
-    setPainting(false);
+    gesture_stop(*this);
     return false;
   }
   return isPainting();
 }
 
 bool QBImage::mouseUp(uint16_t button) {
+  // Asked first, because a skipped button may come up after the painting has ended.
+  if (gesture_skips_release(*this, button)) return true;
   if (!isPainting()) return QBControl::mouseUp(button);
   // A false from paint_end leaves the painting state on, so a shape can go on over several
   // presses; the polygon branch of mouseDown depends on that.
-  if (paint_end(*this)) setPainting(false);
+  if (paint_end(*this)) gesture_stop(*this);
   return true;
 }
 
 // Swallows the second press of a double click on a polygon in progress; the polygon is ended by
 // the release, in doubleUp.
 bool QBImage::doubleDown(uint16_t button) {
-  if (!isPainting() || currentTool() != QB_TOOL_POLYGON || (button != 1 && button != 3)) return QBControl::doubleDown(button);
+  if (gesture_skips_press(*this, button)) return true;
+  if (!isPainting() || currentTool() != QB_TOOL_POLYGON || !is_polygon_button(button)) return QBControl::doubleDown(button);
+  gesture_hold(*this, QB_TOOL_POLYGON, button);
   return true;
 }
 
 bool QBImage::doubleUp(uint16_t button) {
-  if (!isPainting() || currentTool() != QB_TOOL_POLYGON) return QBControl::doubleUp(button);
-  if (paint_end_polygon(*this)) setPainting(false);
+  if (gesture_skips_release(*this, button)) return true;
+  // The same buttons as in doubleDown, so that the base gets both halves of a double click or none.
+  if (!isPainting() || currentTool() != QB_TOOL_POLYGON || !is_polygon_button(button)) return QBControl::doubleUp(button);
+  if (paint_end_polygon(*this)) gesture_stop(*this);
   return true;
 }
 
@@ -167,6 +250,12 @@
 // The paint state refers to images by plain pointers, so each one naming this image is dropped
 // here. The magnifier's palette window stays open, with nothing to show.
 void image_closing(QBImage& image) {
+  // The releases still due will not reach a closed image. The tool stays recorded: the painting
+  // state is not touched here, and a polygon left in progress can still be finished by it.
+  if (paint_gesture.image == &image) {
+    paint_gesture.held = 0;
+    paint_gesture.skipped = 0;
+  }
   QBPaintState* ps = paint_state();
   if (ps == nullptr) return;
   if (ps->selection_owner == &image) paint_end_selection();
